Scripts get setTimeout and setInterval, but not the other scheduling globals that React Native bundles expect. Calling setImmediate, requestAnimationFrame or requestIdleCallback therefore fails with a ReferenceError unless something else defines it. Please provide these three together with clearImmediate, cancelAnimationFrame and cancelIdleCallback. Callbacks requested for the same animation frame should run together with one shared timestamp, and one that throws should be reported without stopping the others. Frames should be paced at roughly 60 per second. Idle callbacks should receive the usual deadline object and honour the timeout option. The existing timer functions must behave as they do now.

The timer section installs setTimeout, setInterval, clearTimeout and clearInterval, and after them a queueMicrotask fallback. Prelude.h says that this script installs the globals a bundle expects, and by that measure the timer set is incomplete. A bundle that schedules work with setImmediate, drives an animation with requestAnimationFrame or defers work with requestIdleCallback finds no such global in this section, so the call ends in a ReferenceError unless the engine or the bundle brings its own.

The host side needs nothing new. The header comment describes the whole contract: a timer goes out through native.armTimer under a numeric id and comes back through fireTimer with that id. All three missing functions can be expressed as such timers, so I keep the change inside the script and leave the native hooks as they are.

setImmediate is the simplest one. It is an addTimer call with a delay of 0 and no repetition, and clearImmediate is the existing clearTimer, just as clearTimeout and clearInterval already are. The one obstacle is the error text in addTimer, which chooses between 'setInterval' and 'setTimeout' from the repeats flag. An immediate would be reported as setTimeout.

I therefore pass the global's name to addTimer and move the type check into a small checkCallback, which the frame function can share. setTimeout(5) gives "setTimeout: the callback must be a function" under the present lines and gives the same text afterwards. setImmediate(5) gives the same sentence with its own name in front.

For requestAnimationFrame the obvious shortcut is one addTimer call per request with a delay of 16. I reject it because each callback would then come back in its own fireTimer call. Callbacks meant for one frame would see different timestamps, and the number of native timers would grow with the number of animated views. Instead, the requests gather in a map called frames, and a single timer, whose id is frameTimer, is armed by the first of them.

That timer is deliberately not stored in timers. clearTimer cancels whatever id it finds in that map, and some scripts clear a whole range of numeric ids to get rid of old timeouts. If such a sweep removed the frame timer, frameTimer would stay set, no later request would arm a new timer, and every animation would stop for good. Because clearTimer cancels only an id that it finds in timers, clearTimeout has no way to reach it.

The handles returned to the script come from nextTimerId as well. A frame handle therefore never equals a timeout id, so passing a handle to the wrong cancel function cannot hit an unrelated callback. Idle callbacks are ordinary entries in timers, so for them cancelIdleCallback is simply clearTimer, and clearTimeout would cancel them too.

The pacing follows from the start of the last frame. The delay is lastFrame plus 16 minus the current time, limited to the range from 0 to 16. If the last frame began at 1000 and a callback asks again at 1005, the timer is armed for 11 ms, so the work done inside a frame does not push the next one back by its own length. If the next request comes at 2000, the delay is 0. The upper limit matters when the clock is set back: at 400 the raw result would be 616, and the limit turns it into 16. lastFrame starts at -Infinity, which makes the very first delay 0.

The clock itself is performance.now() when that exists at the time of the call, and Date.now() otherwise. Scripts often record a start time from performance.now() and subtract it from the frame timestamp, so the two must share a base. A script without performance most likely measures with Date.now(), and the fallback then matches that.

runFrame resets frameTimer before it calls anything, and it walks over a copy of the handles. A callback that requests another frame therefore arms a new timer and is not run twice in the same pass, which is what a normal animation loop needs. Each handle is deleted just before its callback runs. If an earlier callback of the same frame has cancelled a later one, the delete finds nothing and the loop skips it.

Errors need a decision, because several callbacks now share one host call. If I let the first exception escape, the remaining callbacks would be left in the map until some later frame. The rules comment already states that a throwing event listener is reported without stopping the rest, and I apply the same rule here through native.reportError. Immediates and idle callbacks go through the last line of fireTimer like any timeout, so an exception from them leaves fireTimer as it does today.

cancelFrame cancels the native timer when the last waiting callback is withdrawn, so the host is not woken for an empty frame. In one case it leaves the timer alone: a callback may request a frame and cancel it while others of the current frame still wait. The map is not empty at that moment, so the new timer stays armed and later finds nothing to run, which is harmless.

The host offers no signal for idleness, so requestIdleCallback arms 1 ms and the useful part is its deadline. The budget is 50 ms, shortened to the moment when a waiting frame is due. If an idle callback starts at 1006 and a frame is due at 1016, timeRemaining() begins at 10. If no frame waits, it begins at 50. When a positive timeout has already passed, didTimeout is true and timeRemaining() returns 0, as scripts that know this interface expect. A missing or non-numeric timeout counts as none.

A test with recording hooks should pin down that two requestAnimationFrame calls in one turn arm one timer, and that firing it runs both with the same timestamp even when the first throws, with one reportError call. It should also check that cancelling the only request calls cancelTimer, that a cancel from inside a frame takes effect, and that a request from inside a frame arms a new timer and does not run immediately. For the older functions, the error texts of setTimeout and setInterval deserve a check, since the name now arrives as an argument.

@@ -1,7 +1,8 @@
 /*
  * Holds the JavaScript that sets up a script's globals and connects them to the host's native
  * hooks. Timers go out through native.armTimer under a numeric id and come back through fireTimer
- * with that id. Events enter through emit and reach the listeners filed under module name and
+ * with that id. Animation frame callbacks do not get a timer each: those waiting for the same
+ * frame share one. Events enter through emit and reach the listeners filed under module name and
  * event name, a table that all emitters share. attachModule has to run before a NativeEventEmitter
  * is constructed for that module, since the constructor looks the name up once and keeps undefined
  * if it finds none. turn wraps a host call so that endTurn runs even when the call throws.
@@ -17,6 +18,12 @@
 // without stopping the rest. A second remove() returns early, so the module's removeListeners is
 // called once per subscription. runApplication returns true or an array, so callers must test for
 // true itself, not truthiness.
+//
+// Frames start at least 16 ms apart, counted from the start of the last one, and the first after
+// a pause is armed with 0 ms. The callbacks of one frame get the same timestamp; one that throws is
+// reported without stopping the rest, and one requested during a frame waits for the next. The
+// frame's timer is not in the timers map, so clearTimeout cannot reach it. The host has no notion
+// of being idle: an idle callback runs about 1 ms later and is told to yield to a waiting frame.
 const char* const kPreludeURL = "scripthost-prelude.js";
 
 // native: { log(level, text), armTimer(id, ms), cancelTimer(id), reportError(error, context), endTurn() }
@@ -80,11 +87,16 @@
 // ---- timers --------------------------------------------------------------------------------
 
 const timers = new Map();
-let nextTimerId = 1;
-
-function addTimer(callback, ms, args, repeats) {
+let nextTimerId = 1;  // frame handles are drawn from it too, so no two kinds share a number
+
+// The name is that of the global the script called, for the error to say.
+function checkCallback(name, callback) {
   if (typeof callback !== 'function')
-    throw new TypeError(`${repeats ? 'setInterval' : 'setTimeout'}: the callback must be a function`);
+    throw new TypeError(`${name}: the callback must be a function`);
+}
+
+function addTimer(name, callback, ms, args, repeats) {
+  checkCallback(name, callback);
   const delay = Math.max(0, Number(ms) || 0);
   const id = nextTimerId++;
   timers.set(id, { callback, args, repeats, delay });
@@ -94,14 +106,20 @@
 function clearTimer(id) {
   if (timers.delete(id)) native.cancelTimer(id);
 }
-define('setTimeout', (callback, ms, ...args) => addTimer(callback, ms, args, false));
-define('setInterval', (callback, ms, ...args) => addTimer(callback, ms, args, true));
+define('setTimeout', (callback, ms, ...args) => addTimer('setTimeout', callback, ms, args, false));
+define('setInterval', (callback, ms, ...args) => addTimer('setInterval', callback, ms, args, true));
+define('setImmediate', (callback, ...args) => addTimer('setImmediate', callback, 0, args, false));
+define('clearImmediate', clearTimer);
 define('clearTimeout', clearTimer);
 define('clearInterval', clearTimer);
 if (typeof g.queueMicrotask !== 'function')
   define('queueMicrotask', callback => { Promise.resolve().then(callback); });
 
 function fireTimer(id) {
+  if (id === frameTimer) {
+    runFrame();
+    return;
+  }
   const timer = timers.get(id);
   if (!timer) return;
   // An interval is armed again before it runs, so one that throws keeps its rhythm.
@@ -109,6 +127,78 @@
   else timers.delete(id);
   timer.callback(...timer.args);
 }
+
+// ---- animation frames and idle callbacks ---------------------------------------------------
+
+// Scripts compare a frame's timestamp with performance.now(), so it is used where there is one.
+function clock() {
+  const performance = g.performance;
+  return performance && typeof performance.now === 'function' ? performance.now() : Date.now();
+}
+
+const frameInterval = 16;
+const frames = new Map();   // handle -> callback, those waiting for a frame
+let frameTimer = 0;         // the id of the timer armed for them, 0 when none is
+let frameDue = 0;           // when that timer is to fire
+let lastFrame = -Infinity;  // when the last frame started
+
+function requestFrame(callback) {
+  checkCallback('requestAnimationFrame', callback);
+  const handle = nextTimerId++;
+  frames.set(handle, callback);
+  if (frameTimer === 0) {
+    const now = clock();
+    // The upper bound is for a clock that was set back since the last frame.
+    const delay = Math.min(frameInterval, Math.max(0, lastFrame + frameInterval - now));
+    frameTimer = nextTimerId++;
+    frameDue = now + delay;
+    native.armTimer(frameTimer, delay);
+  }
+  return handle;
+}
+function cancelFrame(handle) {
+  if (!frames.delete(handle) || frames.size > 0 || frameTimer === 0) return;
+  native.cancelTimer(frameTimer);
+  frameTimer = 0;
+}
+define('requestAnimationFrame', requestFrame);
+define('cancelAnimationFrame', cancelFrame);
+
+function runFrame() {
+  // Reset first: a callback that requests the next frame has to arm a timer of its own.
+  frameTimer = 0;
+  lastFrame = clock();
+  for (const handle of [...frames.keys()]) {
+    const callback = frames.get(handle);
+    if (!frames.delete(handle)) continue;  // cancelled by an earlier callback of this frame
+    try {
+      callback(lastFrame);
+    } catch (error) {
+      native.reportError(error, 'an animation frame callback');
+    }
+  }
+}
+
+const idleBudget = 50;
+
+function requestIdle(callback, options) {
+  checkCallback('requestIdleCallback', callback);
+  const timeout = Number(options && options.timeout) || 0;
+  const requested = clock();
+  const run = () => {
+    const start = clock();
+    const didTimeout = timeout > 0 && start - requested >= timeout;
+    let end = start;  // no time is left once the timeout has passed
+    if (!didTimeout) {
+      end = start + idleBudget;
+      if (frameTimer !== 0) end = Math.min(end, frameDue);
+    }
+    callback({ didTimeout, timeRemaining: () => Math.max(0, end - clock()) });
+  };
+  return addTimer('requestIdleCallback', run, 1, [], false);
+}
+define('requestIdleCallback', requestIdle);
+define('cancelIdleCallback', clearTimer);
 
 // ---- native modules and their events -------------------------------------------------------
 
